The polling loop tests exercise a failed check only after a successful one, and cancellation only while the loop is waiting for its next check. Two promises of the loop are therefore unguarded. A loop whose first check fails must leave the latest version unknown, keep going, and publish the release its next check finds. A loop cancelled while a check is under way must let that check finish and record its result, then end without starting another. Please cover both cases, and keep the existing checks as strict as they are today.

The polling tests watch the loop through the shared status, the captured log and the request count. The test around `good` goes from success to failure: it waits for the first version to appear, then for the failure line, and checks that the status still equals `good`. That proves a failure does not erase a result. It says nothing about a loop that has no result yet when the failure arrives.

That gap matters because the first check runs straight away when the process starts, which is when a network is most likely to be unready. If the loop returned after a failed first check, the status would stay without a latest version for the life of the process. The contract in `poll.h` says that a failed check changes nothing and that the loop checks again one interval after each check ends, so the expected behaviour is settled.

The second gap is about cancellation. `CancellationWhileWaitingEndsTheLoopAtOnce` cancels after the first check has been recorded, with the longest interval allowed, so the token can only interrupt the wait. The same contract also says that a check under way runs to its end when `shutdown` is cancelled. No test cancels while a request is still unanswered, so a loop that abandoned the check would go unnoticed.

For the first case I script the backend in the reverse order. Request 1 has its connection closed without an answer, and any later request gets a manifest for `0.24.0`. With an interval of 1 the second check follows after one second, so the test stays short.

In that test there are two moments to observe. Once the failure line is logged, the snapshot should hold `0.23.3` as the current version, no latest version, `update_available` false and the repository URL without its trailing slash. Once a latest version appears, it should hold `0.24.0` with `update_available` true. Comparing the whole `View` both times means that a wrong value in any one of its four members fails the test.

I also expect exactly two requests at the second moment. The first failed and the second succeeded, so a count of 3 would mean that a request was made beyond the one each check needs. The reading is stable, because the loop only moves while the `io_context` runs, and nothing runs it between the last `run_until` and the comparison.

For the second case the backend has to hold its answer back until the test says otherwise. The script records the request head first and then polls an atomic `release` flag. Waiting for `heads()` to become non-empty tells the test that the whole request has arrived and that the check is really in progress. `accepted()` would be a weaker signal, since it can count a connection before the request has been read.

The script must also stop waiting when `self.stopping()` is true. If an assertion fails before `release` is set, the test returns early and the backend is destroyed while its handler is still in the loop. The destructor probably joins that thread, so without this condition a failed assertion could become a hang. The flag is declared before the backend, so it outlives the handler that reads it.

After cancelling, I run the context for 50 ms rather than only polling it. A loop that gave up on the check might need a few rounds of handlers to unwind, and one `poll` could look too early. During those 50 ms the correct loop can do nothing but wait for the answer, so `ended` stays false and the latest version stays absent. The pause is also far below the ten-second default deadline of a check.

To see what this catches, suppose the loop abandoned its check on cancellation. The existing cancellation test would still pass, because its check is already over when `cancel` is called. In the new test `ended` would be true after the 50 ms and the final snapshot would have no latest version instead of `0.24.0`, so both expectations would fail. With the documented behaviour, setting `release` lets the answer through, the version is recorded, and the loop ends with a single accepted connection.

I use `kMaxIntervalSeconds` in that test for the same reason as the existing one. If the loop forgot a cancellation that arrived during the check and began its wait, the next check would be 31 days away. `run_until` would then reach its bound and fail, so the loop cannot end by luck. The accepted count of 1 rules out another check being started on the way out.

Both new cases need the loop spawned with a handler that sets `ended`, and one needs the search for the failure line. The spawn call already exists twice and the search is a lambda local to one test. Copying them would leave four spawn calls and two copies of the message text, so I give each a helper beside the other shared functions and let the existing tests call those. The arguments stay the same, so those tests check exactly what they do now.

A fixture that owned the context, the status and the token would be the other obvious shape. I decide against it because the existing tests would have to be rewritten to go through the fixture, for no extra coverage. `spawn_loop` takes `ended` by reference, which is safe here because each test keeps that variable alive while it runs the context. `failure_logged` reads the log on each call, so it still works as a condition for `run_until`.

I leave one case out on purpose. A token that is already cancelled before the loop starts could reasonably lead to one check or to none, and the contract does not say which, so a test would fix an accident of the implementation. The opening comment of the file should mention that failed checks are followed by the same wait and that a check under way survives cancellation, since the tests now depend on both.

@@ -1,8 +1,9 @@
 /*
  * Runs the polling loop against a local backend and observes it through the shared status, the
  * captured log and the number of requests. With a zero interval the loop returns by itself.
- * Otherwise it checks once straight away and then waits one interval between checks until the
- * token is cancelled. Those tests spawn the loop and advance the io_context with run_until, since
+ * Otherwise it checks once straight away and then waits one interval between checks, whether they
+ * succeed or fail, until the token is cancelled. A check under way at that moment still runs to its
+ * end. Those tests spawn the loop and advance the io_context with run_until, since
  * nothing moves while the context is not being run. They cancel and run on until the completion
  * handler has fired before leaving.
  */
@@ -43,6 +44,22 @@
 std::string manifest_answer(std::string_view version) {
     const std::string body = "[package]\nversion = \"" + std::string(version) + "\"\n";
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Just queues the loop on io; its first step happens once io is run. ended is set however the loop
+// finishes, by return or by exception.
+void spawn_loop(asio::io_context& io, const Config& config, const std::shared_ptr<SharedStatus>& status,
+                const base::CancellationToken& shutdown, bool& ended) {
+    asio::co_spawn(io, poll_loop(config, status, shutdown), [&ended](std::exception_ptr) { ended = true; });
+}
+
+// Whether a failed check has been logged. Reads the log afresh at every call, so it can serve in a
+// condition for run_until.
+bool failure_logged(const test::CapturedLog& log) {
+    for (const auto& line : log.lines()) {
+        if (line.find("update check failed; retrying on the next interval") != std::string::npos) return true;
+    }
+    return false;
 }
 
 TEST(PollLoop, ZeroIntervalLogsAndNeverFetches) {
@@ -81,18 +98,8 @@
     base::CancellationToken shutdown;
     asio::io_context io;
     bool ended = false;
-    // This just queues the loop, and its first step happens inside run_until. The handler sets
-    // ended however the loop finishes, by return or by exception.
-    asio::co_spawn(io, poll_loop(config_for(backend.port(), 1), status, shutdown),
-                   [&](std::exception_ptr) { ended = true; });
-
-    // Reads the log afresh at every call, so it can serve as a condition for run_until.
-    const auto failure_logged = [&] {
-        for (const auto& line : log.lines()) {
-            if (line.find("update check failed; retrying on the next interval") != std::string::npos) return true;
-        }
-        return false;
-    };
+    spawn_loop(io, config_for(backend.port(), 1), status, shutdown, ended);
+
     // The latest version is empty until a check succeeds, so its presence marks the end of the
     // first one.
     ASSERT_TRUE(test::run_until(io, [&] { return status->snapshot().latest_version.has_value(); }));
@@ -102,7 +109,7 @@
                     .repository_url = "https://repo.example/project"};
     EXPECT_EQ(status->snapshot(), good);
     // The second check, one interval after the first ended, fails.
-    ASSERT_TRUE(test::run_until(io, failure_logged));
+    ASSERT_TRUE(test::run_until(io, [&] { return failure_logged(log); }));
     // The failure must not clear or alter what the first check found.
     EXPECT_EQ(status->snapshot(), good);
     // Two checks made two requests: the failed one was not repeated before the next interval.
@@ -121,6 +128,30 @@
         << lines[0];
 }
 
+TEST(PollLoop, AFailedFirstCheckIsFollowedByOneThatPublishesTheRelease) {
+    test::CapturedLog log("zel_gate::update_check");
+    std::atomic<int> requests{0};
+    FakeBackend backend([&](Peer& peer, FakeBackend& self) {
+        self.record(peer.read_head());
+        // The first check gets the connection closed on it; the next one finds a newer release.
+        if (++requests > 1) peer.write(manifest_answer("0.24.0"));
+    });
+    auto status = std::make_shared<SharedStatus>();
+    base::CancellationToken shutdown;
+    asio::io_context io;
+    bool ended = false;
+    spawn_loop(io, config_for(backend.port(), 1), status, shutdown, ended);
+
+    ASSERT_TRUE(test::run_until(io, [&] { return failure_logged(log); }));
+    // No version is known yet, and the failure does not pretend otherwise.
+    EXPECT_EQ(status->snapshot(), (View{"0.23.3", std::nullopt, false, "https://repo.example/project"}));
+    ASSERT_TRUE(test::run_until(io, [&] { return status->snapshot().latest_version.has_value(); }));
+    EXPECT_EQ(status->snapshot(), (View{"0.23.3", "0.24.0", true, "https://repo.example/project"}));
+    EXPECT_EQ(requests.load(), 2);
+    shutdown.cancel();
+    ASSERT_TRUE(test::run_until(io, [&] { return ended; }));
+}
+
 TEST(PollLoop, CancellationWhileWaitingEndsTheLoopAtOnce) {
     FakeBackend backend([](Peer& peer, FakeBackend& self) {
         self.record(peer.read_head());
@@ -133,8 +164,7 @@
     asio::io_context io;
     bool ended = false;
     // The longest interval allowed, so the loop cannot end its wait by reaching the next check.
-    asio::co_spawn(io, poll_loop(config_for(backend.port(), kMaxIntervalSeconds), status, shutdown),
-                   [&](std::exception_ptr) { ended = true; });
+    spawn_loop(io, config_for(backend.port(), kMaxIntervalSeconds), status, shutdown, ended);
     ASSERT_TRUE(test::run_until(io, [&] { return status->snapshot().latest_version.has_value(); }));
     EXPECT_FALSE(status->snapshot().update_available);
     // Now waiting a whole interval: the cancellation ends it (the run is bounded far below it).
@@ -148,5 +178,33 @@
     EXPECT_EQ(backend.accepted(), 1);
 }
 
+TEST(PollLoop, CancellationDuringACheckLetsItFinishFirst) {
+    std::atomic<bool> release{false};
+    FakeBackend backend([&](Peer& peer, FakeBackend& self) {
+        self.record(peer.read_head());
+        // Holds the answer back until the test releases it, or gives up when the test has failed
+        // and is taking the backend down.
+        while (!release.load() && !self.stopping()) std::this_thread::sleep_for(1ms);
+        peer.write(manifest_answer("0.24.0"));
+    });
+    auto status = std::make_shared<SharedStatus>();
+    base::CancellationToken shutdown;
+    asio::io_context io;
+    bool ended = false;
+    spawn_loop(io, config_for(backend.port(), kMaxIntervalSeconds), status, shutdown, ended);
+    // Once its head is recorded the request has arrived, so the check is waiting for the answer.
+    ASSERT_TRUE(test::run_until(io, [&] { return !backend.heads().empty(); }));
+    shutdown.cancel();
+    // Gives a loop that wrongly abandons its check the time to end.
+    io.run_for(50ms);
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(status->snapshot().latest_version.has_value());
+    release = true;
+    ASSERT_TRUE(test::run_until(io, [&] { return ended; }));
+    // The result of the finished check is recorded, and no other check was started.
+    EXPECT_EQ(status->snapshot(), (View{"0.23.3", "0.24.0", true, "https://repo.example/project"}));
+    EXPECT_EQ(backend.accepted(), 1);
+}
+
 }  // namespace
 }  // namespace update_check
